The friendly chooser must never put a men's team against a women's team, but its tests cover that rule only in part. Random draws check the gender for some filters only. A same-level opponent is never requested for a club, a search for the away side is not tried, and neither the classic fixtures nor the pair the screen opens with are checked for mixed genders. Please extend the tests to those cases, including an away search that replaces the home team and one that leaves it alone, so that a mixed friendly cannot slip in unnoticed.

The opening comment of the file describes the gender coverage as the gender rule of a searched side. That is narrower than the rule itself. A friendly can be filled by a search, a random draw, a same-level opponent or a classic fixture, and the screen also proposes a pair when it opens. Any of these could produce a mixed match, so each of them deserves a check of its own.

The gap is easy to see where the screen test starts. After frStartVs, it asserts that g_friendlyHome and g_friendlyAway are both at least 0 and that they differ. If the home side were a men's club and the away side a women's club, all three checks would still pass. The classic fixtures have the same weakness, because the loop over frClassics only compares c.home with c.away, and two teams of different genders always have different indices.

The contracts in the header are clear enough to test against. The women argument of frRandomTeam is 0 for men, 1 for women and -1 for either, and the function returns -1 when no team qualifies. frSameLevel promises the same gender and kind, within 3 points, widened to at most 15. g_frSearching is 1 for the home side and 2 for the away side. I can therefore state the expected results without relying on how the functions reach them.

For the two weak spots above, one comparison is enough: isWomenTeam of the home side must equal isWomenTeam of the away side. I prefer this to requiring men on both sides, because a women's classic or a women's opening pair would be perfectly valid. With a men's home side and a women's away side, the present inequality passes, while the new comparison sees false against true and fails. With two women's teams, both checks pass.

The random draws need a separate test. I loop over the filters up to FR_FILTER_COUNT and ask for each gender ten times, since a single draw could be right by luck. I leave out men under filter 5, which is the women's filter, because that request contradicts itself and I do not want to pin down an answer for it. Keeping this in its own test also means that no existing test sees its random sequence shifted.

A draw may legitimately return -1, for instance if a filter holds no women's team, so the loop skips that result. Skipping alone would be dangerous: a function that always returned -1 would satisfy the test without checking anything. I therefore count the teams drawn for each gender and require both counts to be above zero. For example, a draw of -1 leaves its count alone, while a women's team returned for gender 0 fails at once and prints the filter's name.

For same-level opponents, I want one men's club and one women's club. firstWomenClub already provides the second, so I add firstMenClub next to it with the same convention of returning -1 when there is none. It requires CAT_SENIOR, because a youth side should not stand for a men's first team, and it passes over the free-agents pool, which is a Team record but not a real club. Picking by index also avoids tying the new tests to a particular club's name.

In that test I check that the opponent exists, differs from the team, is a club and has the same gender. For strength I use the outer limit of 15 points. I could work out the exact tolerance by counting the candidates in each band, but that would mean repeating the function's own candidate filter for clubs, and I would still have to verify the details of that filter. The limit of 15 follows directly from the contract and still catches an opponent of a completely different level.

The away search is the case most likely to break on its own, since code that handles two sides can easily get one of them the wrong way round. I start with a men's club at home and g_frSearching at 2. Picking that same club must be refused: the toast says that the team is already chosen on the other side, g_friendlyAway stays at -1 and the overlay remains open at 2.

Picking the women's club next must put it in the away slot, replace the home team with a women's team, show the strict separation toast and close the overlay. I then reverse the genders by searching for the men's club while a women's pair is in place, so that the home team has to become a men's team. I clear g_toast before this second replacement. Otherwise the message left by the first one would satisfy the check even if nothing new were shown.

One more step guards against the opposite mistake, which is replacing an opponent that was already acceptable. I remember the home team, ask frSameLevel for a team to go with it and pick that team as the away side. The home team must be exactly the one remembered, and the toast must not be the separation message. I only exclude that message instead of requiring an empty toast, since the contract does not say whether an ordinary pick shows some other text.

All these checks concern the functions as they are declared today, so nothing in the program has to change. The opening comment does need a new wording, because the gender rule is no longer limited to a searched side. I considered drawing the away search through injected keys as well, but that would depend on the row order of the screen. Calling frPickSearched directly tests the rule itself, and its declaration says that it takes the team as the overlay's choice does.

@@ -1,6 +1,6 @@
 // The friendly chooser on the real world: forecast, random draws by filter,
-// same-level opponents, the recent fixtures, the search, the gender rule of a
-// searched side, the classic fixtures, and the screen driven by injected
+// same-level opponents, the recent fixtures, the search, the separation of men's
+// and women's teams, the classic fixtures, and the screen driven by injected
 // input up to the set-up (build/test-output/friendly_vs*.png).
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
         g_frRecent.clear();
         g_frRecentSel = g_frClassic = g_frFilter = 0;
         g_frVsLW = g_frSearchLW = ListW{};
+    }
+    // The first men's senior club that is a first team, -1 none. The free-agents pool is a team
+    // record too, but not a club to play against.
+    static int firstMenClub() {
+        for (int t = 0; t < (int)g_world.teams.size(); ++t) {
+            const Team& o = g_world.teams[t];
+            if (o.category == CAT_SENIOR && o.kind == 1 && o.parent < 0 && !o.freeAgentPool) return t;
+        }
+        return -1;
     }
     static int firstWomenClub() {
         // Takes the first women's side that is a club (kind 1) and has no parent team. The result
@@ -130,6 +139,40 @@
     EXPECT_EQ(frSameLevel(-1), -1);
 }
 
+TEST_F(FriendlyVsTest, DrawsKeepToTheGenderAsked) {
+    int drawn[2] = {0, 0};  // teams drawn when asking for men, for women
+    for (int filter = 0; filter < FR_FILTER_COUNT; ++filter) {
+        for (int women : {0, 1}) {
+            // Filter 5 is the women's own: asking it for men would contradict itself.
+            if (filter == 5 && women == 0) continue;
+            for (int i = 0; i < 10; ++i) {
+                const int t = frRandomTeam(filter, -1, women);
+                if (t < 0) continue;  // the filter may hold no team of that gender
+                EXPECT_EQ(isWomenTeam(t), women == 1) << FR_FILTERS[filter];
+                ++drawn[women];
+            }
+        }
+    }
+    // Without these, a draw that never found a team would pass.
+    EXPECT_GT(drawn[0], 0);
+    EXPECT_GT(drawn[1], 0);
+}
+
+TEST_F(FriendlyVsTest, SameLevelClubKeepsTheGender) {
+    for (int team : {firstMenClub(), firstWomenClub()}) {
+        ASSERT_GE(team, 0);
+        for (int i = 0; i < 10; ++i) {
+            const int o = frSameLevel(team);
+            ASSERT_GE(o, 0);
+            EXPECT_NE(o, team);
+            EXPECT_EQ(g_world.teams[o].kind, 1);
+            EXPECT_EQ(isWomenTeam(o), isWomenTeam(team));
+            // 15 points is the widest the search for an opponent goes.
+            EXPECT_LE(std::fabs(g_world.teams[o].strength - g_world.teams[team].strength), 15.0f);
+        }
+    }
+}
+
 TEST_F(FriendlyVsTest, RecentFixtures) {
     // The pairs run from (100, 200) to (108, 208) and the newest goes to the front. With room for
     // eight, (100, 200) drops out and (101, 201) is left at the back.
@@ -189,6 +232,42 @@
     EXPECT_EQ(g_frSearching, 0);
 }
 
+TEST_F(FriendlyVsTest, SearchedAwaySideKeepsOneGender) {
+    const int women = firstWomenClub();
+    const int men = firstMenClub();
+    ASSERT_GE(women, 0);
+    ASSERT_GE(men, 0);
+    g_friendlyHome = men;
+    g_frSearching = 2;  // the search is open for the away side
+    frPickSearched(men);
+    EXPECT_EQ(g_toast, "Cette équipe est déjà choisie de l'autre côté");
+    EXPECT_EQ(g_friendlyAway, -1);
+    EXPECT_EQ(g_frSearching, 2) << "the overlay stays open";
+    // The home team gives way to the side just picked, first to a women's team, then to a men's.
+    // The toast is cleared in between, as both changes show the same one.
+    for (int picked : {women, men}) {
+        g_toast.clear();
+        g_frSearching = 2;
+        frPickSearched(picked);
+        EXPECT_EQ(g_friendlyAway, picked);
+        EXPECT_EQ(g_toast, "Séparation stricte : adversaire changé");
+        ASSERT_GE(g_friendlyHome, 0);
+        EXPECT_NE(g_friendlyHome, picked);
+        EXPECT_EQ(isWomenTeam(g_friendlyHome), isWomenTeam(picked));
+        EXPECT_EQ(g_frSearching, 0);
+    }
+    // A pick of the home team's own gender leaves the home team alone.
+    const int kept = g_friendlyHome;
+    const int other = frSameLevel(kept);
+    ASSERT_GE(other, 0);
+    g_toast.clear();
+    g_frSearching = 2;
+    frPickSearched(other);
+    EXPECT_EQ(g_friendlyAway, other);
+    EXPECT_EQ(g_friendlyHome, kept);
+    EXPECT_NE(g_toast, "Séparation stricte : adversaire changé");
+}
+
 TEST_F(FriendlyVsTest, Classics) {
     // The argument lists alternatives separated by bars, and one that starts with # is a nation
     // code.
@@ -202,7 +281,10 @@
     EXPECT_EQ(list[0].label, "Le Classique");
     EXPECT_EQ(g_world.teams[list[0].home].name, "Paris Saint-Germain");
     EXPECT_EQ(g_world.teams[list[0].away].name, "Olympique de Marseille");
-    for (const FrClassic& c : list) EXPECT_NE(c.home, c.away);
+    for (const FrClassic& c : list) {
+        EXPECT_NE(c.home, c.away);
+        EXPECT_EQ(isWomenTeam(c.home), isWomenTeam(c.away)) << c.label;
+    }
 }
 
 TEST_F(FriendlyVsTest, ScreenToSetup) {
@@ -212,6 +294,7 @@
     ASSERT_GE(g_friendlyHome, 0);
     ASSERT_GE(g_friendlyAway, 0);
     EXPECT_NE(g_friendlyHome, g_friendlyAway);
+    EXPECT_EQ(isWomenTeam(g_friendlyHome), isWomenTeam(g_friendlyAway));
     frame();
     save("friendly_vs");
     // Search the home side by typing.
